When the "Planification" group is filled with a one-off schedule that still carries a remaining count or an end date, those values sit in hidden fields and are read back as if the user had entered them. A remaining count of 0 or less is likewise shown and read back as a number, although it means no limit. One-off schedules should come back with neither value, and such counts as no limit.

The group hides and empties the remaining count and the last date while the one-off frequency is chosen. That is done by periodiciteChoisie, which runs when the combo index changes. In montre, however, the index is set first, and the count and last date are then written unconditionally from the values. For a one-off schedule that carries either value, the emptying happens too early and the hidden fields are filled again straight afterwards.

This matters because lit copies whatever the fields hold. Take periodicite 0, echeancesRestantes 5 and a last date of 31/01/2025, with the next date on 10/03/2025. Today montre puts "5" and 31/01/2025 into fields the user cannot see, and lit returns both. The schedule code regards a schedule as ended when its next occurrence falls after its end date, so saving these values again can keep a one-off entry from ever falling due, with nothing on screen to explain why. With the new lines both fields are empty after montre, and lit returns no count and an invalid last date.

I make the decision in montre, after the index is set, by testing the combo's current index against PERIODICITE_UNIQUE. Setting the index after the count and dates would look simpler, but it would rely on the change signal. If the group already shows the one-off frequency and is filled with another one-off schedule, the index does not change, the slot does not run, and the values would stay. Filtering only in lit would protect the save but leave stale values in the hidden fields, and they would reappear as soon as the user picked a monthly frequency.

The count has a related gap. ValeursPlanification defines 0 or less as no limit, yet montre writes "0" for a count of 0, and lit accepts any number. The field is emptied of such text only on leaving it, so a save triggered while it still has the focus reads the raw text. With "-3" in the field, lit currently returns -3; it will return no count, while "12" still gives 12. The scheduling checks already turn such a count into none, so this does not alter what they accept; it makes the group follow the same rule when it shows a value and when it reads one. In montre, value_or(0) lets a missing count and a count of 0 or less share the same empty display.

Recurring schedules keep their last date and any positive count, and an out-of-range frequency, which selects nothing, takes the same path as a recurring one. The next date is still written for every frequency. A test should fill the group with a one-off schedule holding a count and an end, then read it back and expect neither. It should do so twice in a row, so that the unchanged index is covered. Further cases should check that a monthly schedule with count 12 and an end date survives the round trip, and that counts of 0 and -3 show an empty field and come back as no count.

@@ -146,9 +146,18 @@
     // once, before the count and dates below are set.
     m_cbPeriodiciteEcheance->setCurrentIndex(
         v.periodicite >= 0 && v.periodicite < NOMBRE_PERIODICITES ? v.periodicite : -1);
-    m_cxseEcheancesRestantes->setText(v.echeancesRestantes ? QString::number(*v.echeancesRestantes)
-                                                           : QString());
-    m_cxdeDateDerniereEcheance->setDate(v.dateDerniereEcheance);
+    // The hidden fields of a one-off schedule stay empty even when the values name a count or an
+    // end: lit would hand them back, and the user could neither see nor clear them. They are
+    // emptied here too, since periodiciteChoisie does not run when the index stays the same.
+    if (m_cbPeriodiciteEcheance->currentIndex() == PERIODICITE_UNIQUE) {
+        m_cxseEcheancesRestantes->clear();
+        m_cxdeDateDerniereEcheance->setDate({});
+    } else {
+        // A count of 0 or less means no limit, which the field shows as empty.
+        const int restantes = v.echeancesRestantes.value_or(0);
+        m_cxseEcheancesRestantes->setText(restantes > 0 ? QString::number(restantes) : QString());
+        m_cxdeDateDerniereEcheance->setDate(v.dateDerniereEcheance);
+    }
     m_cxdeDateOperation->setDate(v.dateProchaineEcheance);
 }
 
@@ -157,8 +166,9 @@
     v.periodicite = m_cbPeriodiciteEcheance->currentIndex();
     bool nombre = false;
     const int restantes = m_cxseEcheancesRestantes->text().trimmed().toInt(&nombre);
-    // Empty or non-numeric text gives no count; a positive value is not required here.
-    v.echeancesRestantes = nombre ? std::optional<int>(restantes) : std::nullopt;
+    // Empty or non-numeric text gives no count, and so does 0 or less: the save can run while the
+    // field still has the focus, before the exit handler has emptied such a text.
+    v.echeancesRestantes = nombre && restantes > 0 ? std::optional<int>(restantes) : std::nullopt;
     v.dateDerniereEcheance = m_cxdeDateDerniereEcheance->date();
     v.dateProchaineEcheance = m_cxdeDateOperation->date();
 }
